The answer-history tests say the same things several times. The select summary test spells out the whole five-line Chinese layout once for each of its two inputs, so a wording change means editing two long literals in step. The master type shift test converts its expected values from UTF-8 by hand at each use, and the percentage test fetches its case again for each field. Please state the layout once and make the case values directly usable. Both summary inputs should be reported as separate cases; their changed test names are fine. Keep today's inputs and expected results.

The summary test makes two calls to PSelectSummaryText and compares each with a complete literal. The two literals share the wording, the line order, the leading newline and the position of the percent signs. They differ only in the count, the two rates and the two times. If the wording of one line changes, both literals have to change in the same way, and a reader has to compare them character by character to see that only the values differ.

The shift test has a smaller form of the same problem. Shift holds three const char * fields, but the functions under test take and return QString. The body therefore calls QString::fromUtf8 four times, twice on the same afterWrong field. That conversion says nothing about the rule being tested, and it makes the three expectations longer than they need to be. WholePercent has no conversion to do, but it calls GetParam() three times in a single expectation.

For Shift, the simplest cure is to give the fields the type in which they are used. With QString fields, the conversion happens once, when the case is built from its literals, and the body compares values directly. Since Qt 5, constructing a QString from a const char * decodes UTF-8, so the non-ASCII histories come out the same as through fromUtf8. This relies on implicit conversion from narrow literals being enabled. It probably is, but I still have to check that the build does not define QT_NO_CAST_FROM_ASCII. The printed case names do not change either, because PrintCase writes a const char * and a QString alike, as text between double quotes.

For the summary, I turn the test into a parameterised one, in the same shape as Shift and Percent. A case carries the arguments for PSelectSummaryText plus the two percentages expected in the text. The body holds the layout once and fills it with arg(). The alternative is a case field with the complete expected text, but that would keep both copies of the layout and only move them into a table. A helper function called from the plain test would also remove the copy, but a failure would then not say in its test name which input was wrong.

The percentages stay typed into the cases and are not computed. It would be tempting to call PPercent in the body to obtain the rates, but PSelectSummaryText probably uses PPercent itself. The test would then repeat the implementation's arithmetic and could agree with a wrong result. With 71 and 57 written in the case, the expectation stays independent, and the comment can still explain that 57% mastery is 4 of 7, since one of the five right answers is regretted.

Take the input of 5 right, 1 regret and 7 in total, with times 1分2秒 and 40秒. Today the expected value is a literal containing 做对5题, 正确率 71%, 掌握率 57% and the two times. In the new form, the first three arg() calls put 5, 71 and 57 into the layout, and the last one puts in both times, which gives the identical string. The all-zero input likewise still expects 做对0题, 0% on both rate lines and 0秒 for both times. For the shift test, a history of "10" still expects "01" after a right answer and "00" after a wrong or regretted one; only the route from literal to QString differs.

The percent signs in the layout need a closer look, because arg() gives % a special meaning. In %2% and %3%, the second % is followed by a newline and not by a digit, so arg() leaves it as plain text. The substituted values contain no % either, so no inserted value can be mistaken for a placeholder by a later call. Passing both times in one arg() call fills %4 and %5 together.

One visible effect is the test name. SelectSummary.LinesInOrder becomes two parameterised tests under the Summaries prefix, numbered 0 and 1. A filter that names the old test exactly would no longer match, so any such filter in the build scripts still has to be checked. In return, the two inputs pass or fail separately, and PrintTo shows right, regrets and total, for example 5 1 7.

The set of checks must not shrink. The shift test has to keep its three expectations, including the one that a regretted right answer equals a wrong one. The percentage test has to keep comparing PPercent with the typed-in value, so that 2 of 3 still has to give 66. The summary has to keep comparing the complete text, because the order of the lines and the leading newline are part of what it pins down.

@@ -13,9 +13,9 @@
 namespace {
 
 struct Shift {
-    const char *old;
-    const char *afterRight;
-    const char *afterWrong;
+    QString old;
+    QString afterRight;
+    QString afterWrong;
 };
 void PrintTo(const Shift &c, std::ostream *os) { PrintCase(os, c.old); }
 
@@ -23,12 +23,12 @@
 
 TEST_P(MasterTypeShift, RightWrongAndRegret)
 {
-    const QString old = QString::fromUtf8(GetParam().old);
-    const QString right = PShiftMasterType(old, true);
-    EXPECT_EQ(right, QString::fromUtf8(GetParam().afterRight));
-    EXPECT_EQ(PShiftMasterType(old, false), QString::fromUtf8(GetParam().afterWrong));
+    const Shift &c = GetParam();
+    const QString right = PShiftMasterType(c.old, true);
+    EXPECT_EQ(right, c.afterRight);
+    EXPECT_EQ(PShiftMasterType(c.old, false), c.afterWrong);
     // A regretted right answer ends where a wrong one would have.
-    EXPECT_EQ(PRegretMasterType(right), QString::fromUtf8(GetParam().afterWrong));
+    EXPECT_EQ(PRegretMasterType(right), c.afterWrong);
 }
 
 // In each case the old string's last character is kept and 1 or 0 is appended: "10" answered right
@@ -59,7 +59,8 @@
 
 TEST_P(WholePercent, TruncatesWithoutFloatingError)
 {
-    EXPECT_EQ(PPercent(GetParam().part, GetParam().total), GetParam().percent);
+    const Percent &c = GetParam();
+    EXPECT_EQ(PPercent(c.part, c.total), c.percent);
 }
 
 // Results are truncated: 2 of 3 gives 66. 57 of 100 must give 57, which a truncated 0.57*100 in
@@ -68,14 +69,34 @@
                          ::testing::Values(Percent{29, 50, 58}, Percent{5, 7, 71}, Percent{4, 7, 57}, Percent{6, 6, 100},
                                            Percent{2, 3, 66}, Percent{57, 100, 57}, Percent{0, 0, 0}, Percent{3, 0, 0}));
 
-TEST(SelectSummary, LinesInOrder)
+struct Summary {
+    int right;
+    int regrets;
+    int total;
+    int rate;
+    int mastery;
+    QString browseTime;
+    QString testTime;
+};
+void PrintTo(const Summary &c, std::ostream *os) { PrintCase(os, c.right, c.regrets, c.total); }
+
+class SelectSummary : public ::testing::TestWithParam<Summary> {};
+
+TEST_P(SelectSummary, LinesInOrder)
 {
-    // Here 5 of 7 right is 71%, and the 57% mastery is 4 of 7.
-    EXPECT_EQ(PSelectSummaryText(5, 1, 7, QStringLiteral("1分2秒"), QStringLiteral("40秒")),
-              QStringLiteral("\n做对5题\n正确率 71%\n掌握率 57%\n浏览用时 1分2秒\n测试用时 40秒"));
-    // All-zero counts still produce 0% on both rate lines.
-    EXPECT_EQ(PSelectSummaryText(0, 0, 0, QStringLiteral("0秒"), QStringLiteral("0秒")),
-              QStringLiteral("\n做对0题\n正确率 0%\n掌握率 0%\n浏览用时 0秒\n测试用时 0秒"));
+    const Summary &c = GetParam();
+    const QString text = QStringLiteral("\n做对%1题\n正确率 %2%\n掌握率 %3%\n浏览用时 %4\n测试用时 %5")
+                             .arg(c.right)
+                             .arg(c.rate)
+                             .arg(c.mastery)
+                             .arg(c.browseTime, c.testTime);
+    EXPECT_EQ(PSelectSummaryText(c.right, c.regrets, c.total, c.browseTime, c.testTime), text);
 }
 
+// In the first case 5 of 7 right is 71%, and the 57% mastery is 4 of 7. All-zero counts still
+// produce 0% on both rate lines.
+INSTANTIATE_TEST_SUITE_P(Summaries, SelectSummary,
+                         ::testing::Values(Summary{5, 1, 7, 71, 57, "1分2秒", "40秒"},
+                                           Summary{0, 0, 0, 0, 0, "0秒", "0秒"}));
+
 }  // namespace
